The number picture validity test misjudges some pictures. It accepts sections with unmatched parentheses, such as "0;($0" or "0;(0_)" when iNegCurr is 0, a second currency form on the same side of the digits, such as "$$0", and a thousands separator in the fraction. A tokenised picture whose user form is too long is judged on its cut text. All of these should be invalid.

Conversely, a plain "(0)" negative section under iNegCurr 4, and a third section whose negative currency form begins with the positive one, should be valid. Hosts rely on this answer before they store a picture.

The validity test walks each section once and keeps a few flags about what it has met. The misjudgements come from places where those flags say less than the rules need. Most of them concern parentheses, so I start there and then take the smaller gaps in the same walk.

The first hole is the pad. When check meets "_", it returns end - p == 2 on the spot, so the test after the loop that an opened "(" must be closed never runs. Take the picture "0;(0_)" with iNegCurr 0. In section 1, "(" sets open, the run takes "0", and "_)" is exactly two bytes, so the answer today is valid although the parenthesis is still open. The ")" there is only the pad's width character. I want the pad to step p to the end and let the loop finish, so that the closing test applies to it as to any other section.

The second hole is the currency forms. With iNegCurr 0 and the symbol "$", the negative prefix is probably "($" and the suffix ")". The forms are built elsewhere, but that is the usual meaning of the setting. When form takes "($" it advances p and sets currencySeen, and open stays false. For "0;($0" the final expression !open || close is therefore true and the picture passes. The reverse also passes: in "0;0)" the ")" is taken as the negative suffix with nothing opened before it.

The cure is to let the forms report their parentheses. I can't simply set open for a form, because form refuses any form once open is set, and a section such as "(0$)" under iNegCurr 4 needs its suffix after its prefix. So I keep open for a "(" read as text and add formOpen for one that came with the negative prefix, while close serves both. The last test becomes (open || formOpen) == close, which refuses a missing ")" and a stray one alike. "0;($0" then gives formOpen true and close false, hence 0, while "0;($0)" has both set and still gives 1.

How do I know that a form carries a parenthesis? parensAllowed looks at iNegCurr, and reusing it would be tempting. But the calling thread's forms are built once under the profile and are not rebuilt when the profile changes, so iNegCurr can say 0 while the forms still hold "-$" and an empty suffix. A rule based on iNegCurr would then demand a ")" for "-$0" and refuse a picture that passes today. I ask the forms themselves: the negative prefix starts with "(" and the negative suffix ends with ")". Requiring both also keeps an odd symbol that merely begins with "(" from being mistaken for a bracket.

Tracking formOpen also settles a picture that is wrongly refused. Under iNegCurr 4 the negative prefix is probably "(" alone, so in "0;(0)" the form takes the "(" before the plain "(" branch gets a chance. The ")" is then neither the suffix "$)" nor covered by the branch for a plain ")", since that branch wants open. The comment on the branch says that ")" is taken when iNegCurr is 0 or 4, so accepting it after formOpen makes the code agree with its own rule.

That acceptance opens one door that I have to shut. After a plain ")" has closed a "(" from a form, the suffix "$)" could still match behind it, and "(0)$)" would pass. A form after close is therefore refused, in the same condition that already refuses one after "-" or "(". A second plain ")" already fails through the existing test of close.

Section 2 tries the positive form first and the negative one after it. If the positive suffix is "$" and the negative suffix is "$)", the "$" is taken first and the remaining ")" matches nothing, so "(0$)" is refused in the third section even though that section is meant to take the negative forms. The same happens to a prefix "$-" behind "$". Trying the longer of the two forms first resolves both. When the shorter form doesn't start the longer one, at most one of them can match, so the order makes no difference there.

Nothing stops form from matching again and again on one side. With the prefix "$", the picture "$$0" takes it twice and is valid today, and "($0))" passes by matching the suffix ")" twice. I allow one form ahead of the run and one behind it, because a negative notation may legitimately have both. The limit also covers a third section that combines a positive and a negative form on the same side, since neither notation describes that.

When a side already has its form, I return 0 rather than -1, so that the text goes on to the ordinary rules. This matters for an empty symbol with a spacing currency position, where the form is probably a single blank. Two blanks ahead of the digits pass today, and they should still pass, the second one as plain text. A second "$" reaches the branch that refuses anything but a blank, so "$$0" gives 0.

In the digit run, the thousands branch checks only the distance from the previous separator and not whether the decimal character has gone by. With "," and "." as separators, "0.0,000" has its first separator at offset 3, thousandAt is still -1, and the picture passes. Grouping belongs to the integer part, so I refuse a separator once decimalAt is set. A blank used as the separator needs no exception: read as text, it would lead to a second digit run, which is refused as well.

The length test has a gap for tokenised pictures. The user form goes into a buffer of FMT_PIC_MAX bytes, which is 64, and FMTpUnTokenize writes at most its room less one. A 70-byte user form is thus cut to 63 bytes, slips under the strlen test and is judged by its beginning. This can happen because one token stands for a whole currency form, so a short stored picture can grow under a longer symbol. With one more byte of room the cut text is 64 bytes long and the existing test refuses it. Measuring the length separately would need a second pass for the same answer.

Some pictures that pass today will now be refused, and a host may have stored a few of them. I think that is right for a validity test, and nothing here touches how a picture is translated or written. The function's signature and its 1 or 0 answer stay as they are.

Tests should pin both directions. Under iNegCurr 0, "0;($0)" and "0;(0)" are valid, while "0;($0", "0;0)", "0;(0_)" and "0;($0))" are not. Under iNegCurr 4, "0;(0)" and "0;(0$)" are valid and "0;(0" is not, and a third section "(0$)" passes with a positive suffix "$". I would add "$$0", "0.0,000", a picture with two leading blanks under an empty symbol, and tokenised pictures whose user forms are 63 and 64 bytes long, with the first valid and the second refused.

@@ -2,6 +2,7 @@
 #include "numpicint.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,11 @@
     int section;
     bool* currencySeen;
     bool run = false, hashInFraction = false, zeroInInteger = false;
-    bool minus = false, open = false, close = false;
+    // open is a "(" read as text, formOpen one that came with the negative prefix; close is the ")"
+    // of either.
+    bool minus = false, open = false, formOpen = false, close = false;
+    // A currency form was taken ahead of the digit run, and one behind it.
+    bool formAhead = false, formBehind = false;
     long decimalAt = -1, thousandAt = -1;
     // start is the section's first byte; decimalAt and thousandAt are offsets from it.
     const char* start = p;
@@ -52,7 +57,8 @@
                 if (decimalAt >= 0 || (thousandAt >= 0 && at - thousandAt != 4)) return false;
                 decimalAt = at;
             } else if (set.chThousand && c == set.chThousand && placeholderAt(p + 1)) {
-                if (thousandAt >= 0 && at - thousandAt != 4) return false;
+                // Only the integer part is grouped: "0.0,000" fails.
+                if (decimalAt >= 0 || (thousandAt >= 0 && at - thousandAt != 4)) return false;
                 thousandAt = at;
             } else if (set.chThousand && c == set.chThousand) {
                 return c == ' ' || c == '\''; // read again as text
@@ -66,22 +72,48 @@
         return true;
     }
 
-    // The currency form of `text` standing at p.
+    // Steps over a pad, "_" and one byte; false when it is not the last thing in its section.
+    bool pad() {
+        if (end - p != 2) return false;
+        p = end;
+        return true;
+    }
+
+    // Whether the negative forms put the number in parentheses. Their text is asked and not iNegCurr:
+    // the profile may have changed since the forms were built.
+    bool formsInParens() const {
+        const FMTCURRFORMS& f = set.forms;
+        size_t n = std::strlen(f.szNegSuffix);
+        return f.szNegPrefix[0] == '(' && n > 0 && f.szNegSuffix[n - 1] == ')';
+    }
+
+    // Takes the currency form `text` standing at p: 1 when taken, 0 when there is none to take, -1
+    // when it makes the section invalid.
     int form(const char* text) {
+        // One form ahead of the digit run and one behind it; anything more is read as text, so
+        // "$$0" fails and a further blank passes.
+        bool& taken = run ? formBehind : formAhead;
+        if (taken) return 0;
         // The whole form must lie inside the section.
         if (!FMTFormAt(p, text) || size_t(end - p) < std::strlen(text)) return 0;
-        // A form after "-" or "(" makes the section invalid.
-        if (minus || open) return -1;
+        // A form after "-", "(" or ")" makes the section invalid.
+        if (minus || open || close) return -1;
+        if (formsInParens()) {
+            if (text == set.forms.szNegPrefix) formOpen = true;
+            if (text == set.forms.szNegSuffix) close = true;
+        }
         p += std::strlen(text);
         *currencySeen = true;
+        taken = true;
         return 1;
     }
 
     bool other() {
         const FMTCURRFORMS& f = set.forms;
         char c = *p;
-        // ")" is taken once, in section 1, after "(" and a digit run, when iNegCurr is 0 or 4.
-        if (section == 1 && open && run && parensAllowed() && c == ')') {
+        // ")" is taken once, in section 1, after "(" and a digit run, when iNegCurr is 0 or 4. The
+        // "(" may have been taken as the negative prefix, as in "(0)" under iNegCurr 4.
+        if (section == 1 && (open || formOpen) && run && parensAllowed() && c == ')') {
             if (close) return false;
             close = true;
             ++p;
@@ -89,10 +121,13 @@
         }
         // Section 1 takes the negative forms and sections 0 and 2 the positive ones, the prefix
         // before the run and the suffix behind it; section 2 also takes the negative ones.
-        const char* mine = section == 1 ? (run ? f.szNegSuffix : f.szNegPrefix) : (run ? f.szPosSuffix : f.szPosPrefix);
+        const char* negative = run ? f.szNegSuffix : f.szNegPrefix;
+        const char* mine = section == 1 ? negative : (run ? f.szPosSuffix : f.szPosPrefix);
+        const char* second = section == 2 ? negative : "";
+        // The longer form is tried first, or "$" would take the start of "$)" or "$-".
+        if (std::strlen(second) > std::strlen(mine)) std::swap(mine, second);
         if (int r = form(mine)) return r > 0;
-        if (section == 2)
-            if (int r = form(run ? f.szNegSuffix : f.szNegPrefix)) return r > 0;
+        if (int r = form(second)) return r > 0;
         if (section == 1 && parensAllowed() && c == '(') {
             if (*currencySeen || run || minus || open) return false;
             open = true;
@@ -112,12 +147,13 @@
             bool ok;
             if (c == '\'' || c == '"') ok = quoted();
             else if (c == '#' || c == '0') ok = digitRun();
-            else if (c == '_') return end - p == 2;
+            else if (c == '_') ok = pad();
             else ok = other();
             if (!ok) return false;
         }
-        // An opened "(" must be closed.
-        return !open || close;
+        // A "(" needs its ")" and a ")" its "(", read as text or as part of a currency form. The
+        // byte of a pad closes nothing: "(0_)" fails.
+        return (open || formOpen) == close;
     }
 };
 
@@ -135,9 +171,11 @@
     if (FMTIsScientificPic(picture)) return FMTIsScientificPicValid(picture);
     FMTNUMSET set;
     FMTNumSettings(block, &set);
-    char user[FMT_PIC_MAX];
+    // One byte more than the longest picture takes, so that a user form cut to this room is still
+    // seen to be too long.
+    char user[FMT_PIC_MAX + 1];
     if (FMTIsNumberPicTokenized(picture)) {
-        // A tokenised picture is checked in the reader's user form.
+        // A tokenised picture is checked in the reader's user form, its length included.
         FMTpUnTokenize(set, picture, user, sizeof user);
         picture = user;
     }
